The panel print tests look at the printer's file output only when the file cannot be written. Nothing checks that a successful print puts the job in the named file, although that is how a program without a job callback gets its PDF. Please cover it:

- the file holds the job's bytes by the time the callback gets them
- a single job uses the plain name and leaves the numbered one alone
- a later print replaces the earlier file
- a cancelled dialog leaves an existing file untouched
- a panel can still print to a good path after a failed write

The tests must clean up their files.

The fixture collects jobs through the printer's callback, and its destructor clears both the callback and the file name. The file name therefore already counts as state that a test may set. But the test in these lines that cares about a file is the one for a missing folder. It expects `rtl::EFCreateError`, checks that the folder is not created, and checks that the document still holds "Second page". A printer that raised correctly for a bad path and wrote nothing for a good one would satisfy it.

The printer's contract is firm enough to test against. Its header says that each job is written to `FileName`, that the file is replaced only once it is written whole, and that the callback gets the job after the file when both are set. It also says that the second job of one print takes the same name with "-2" before the extension. I base the expectations on those statements and add none about the job's title, because nothing I know of fixes what the panel passes there.

The simplest check would be that a file exists after `panel.Print(nullptr)`. That is too weak, because an empty or truncated file would pass. With the callback still in place I have the job's bytes in `Jobs`, so I can compare the whole file with them. This needs no PDF reader, so the comparison also runs on machines without poppler.

For the comparison I turn both sides into `std::string` with two small helpers, `JobBytes` and `FileBytes`. A file that does not exist reads as an empty string, so a missing file fails the comparison instead of throwing. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two complete PDFs into the test log. A short message names the broken expectation instead.

Comparing after the print would not show the order of the two destinations. If the callback ran first and the file were written afterwards, both would match by the time the test looked. So the first test installs its own callback, which reads the file at the moment the job arrives and then stores the job as the fixture's callback does. If the file were late, `atHandOver` would be empty and the comparison with the job would fail. I also require the job itself to be non-empty, because two empty strings would otherwise agree.

That callback captures the test's local variables by reference. This is safe because the only print happens inside the test body, and the fixture's destructor sets the callback to null before another test can print. The fixture already depends on the same cleanup for its own callback, which holds `this`.

The same test pins the naming. For a file called `job.pdf`, `JobFileName(0)` has to equal `FileName()`, and `JobFileName(1)` has to end in `job-2.pdf` in the same folder. The print produces one job, so `job-2.pdf` must not exist afterwards. I do not try to provoke a print with several jobs, since what makes the panel split a print probably depends on its print canvas and would need checking first.

Replacement needs two prints with different content, otherwise a printer that kept the old file might go unnoticed. The first print uses the two-page document, and its file has to match `Jobs[0]`. Then the panel loads a page that contains only "Only page", and the file has to match `Jobs[1]`. The PDF read back from that second job should have 1 page and contain the new words. If the second print left the old file alone, the file would still hold the bytes of `Jobs[0]` and the comparison with `Jobs[1]` would fail.

That test also checks that the second print does not go to `job-2.pdf`. The number counts jobs within one print, not prints since the name was set, and the two are easy to confuse in an implementation that keeps a counter. Since this test reads page counts and text, it skips itself when the PDF tools are missing, with the same message the other tests use. The remaining file tests need no tools and always run.

For the dialog I put the text "earlier job" into the file before the print and let `OnExecute` answer false. The job list has to stay empty and the file has to read exactly "earlier job". A printer that opened or truncated its target before asking the user would leave an empty string there. Then I clear the handler, which the dialog documents as an answer of true, and print again. Now the file must equal the single job, which shows that the first half passed because of the refusal and not because the path was unusable.

The missing-folder test gets a second half as well. After the error it points the printer at a folder that exists and prints the same panel again. The callback is still null at that point, so there is no job to compare with, and I check that the file starts with `%PDF-`, the header every PDF begins with. With the present lines, a failure that left the panel unable to print again would go unseen, because the last thing checked is the text of the document on screen.

The comment in that test says that without the callback the job goes to the named file. Read next to the new tests, it suggests that a callback keeps the job out of the file, which is the opposite of what they show. I reword it to say that the file is the only destination in this case and that the missing folder makes the write fail. The checks in that test stay as they are.

These tests need a real folder, and I prefer not to repeat its creation and removal in each of them. `PrintToFile` in the fixture makes a folder named after the process id, sets the printer's file name to `job.pdf` inside it and returns the path. It removes any folder of that name first, so a leftover from an aborted run with the same id cannot pass for a result. The destructor deletes the folder, so it goes even when an `ASSERT_` leaves the test early. Cleanup at the end of each test body would miss that case.

The removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program over a temporary folder. It runs only when a test has asked for a folder, so the other tests touch nothing on disk there. The standard headers for the stream iterators and for `std::error_code` join the includes, and only the tests change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -24,6 +26,16 @@
 constexpr char16_t kTwoPages[] =
     u"<style>@page { size: A5 }</style><p>First page</p><p class=secret>Hidden words</p>"
     u"<p style=\"page-break-before: always\">Second page</p>";
+
+// A job's bytes and a file's, both as strings, so that the two can be compared.
+std::string JobBytes(const rtl::TBytes& Pdf) {
+  return std::string(reinterpret_cast<const char*>(Pdf.data()), static_cast<size_t>(Pdf.size()));
+}
+// Empty when there is no such file.
+std::string FileBytes(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each job's PDF collected; the printer's settings put back after each test.
 class PanelPrintTest : public PanelTest {
@@ -39,6 +51,9 @@
   ~PanelPrintTest() override {
     vcl::Printer().SetOnJob(nullptr);
     vcl::Printer().SetFileName(u"");
+    // Without an exception: a folder that stays behind must not end the test program.
+    std::error_code ignored;
+    if (!JobFolder.empty()) fs::remove_all(JobFolder, ignored);
   }
   THtPanel& PrintedPanel() {
     THtPanel& panel = MakePanel(400, 300, hsbNone, kTwoPages);
@@ -47,7 +62,17 @@
     panel.Styles().Add(u".secret { display: none }");
     return panel;
   }
+  // Names job.pdf in a new, empty folder as the printer's file; the folder goes with the fixture.
+  fs::path PrintToFile() {
+    JobFolder = fs::temp_directory_path() / ("vexo-print-file-" + std::to_string(::getpid()));
+    fs::remove_all(JobFolder);
+    fs::create_directories(JobFolder);
+    const fs::path file = JobFolder / "job.pdf";
+    vcl::Printer().SetFileName(rtl::UTF8Decode(file.string()));
+    return file;
+  }
   std::vector<rtl::TBytes> Jobs;
+  fs::path JobFolder;
 };
 
 TEST_F(PanelPrintTest, PrintsThePagesWithThePanelsStyles) {
@@ -155,10 +180,66 @@
   EXPECT_TRUE(Jobs.empty());
 }
 
+// With a file name and a callback the job goes to both, to the file first.
+TEST_F(PanelPrintTest, TheFileHoldsTheJobBeforeTheHostGetsIt) {
+  THtPanel& panel = PrintedPanel();
+  const fs::path file = PrintToFile();
+  // Read inside the callback: after the print the order could no longer be told.
+  std::string atHandOver;
+  vcl::Printer().SetOnJob([&](const String&, const rtl::TBytes& Pdf) {
+    atHandOver = FileBytes(file);
+    Jobs.push_back(Pdf);
+  });
+  panel.Print(nullptr);
+  ASSERT_EQ(Jobs.size(), 1u);
+  ASSERT_FALSE(JobBytes(Jobs[0]).empty());
+  EXPECT_TRUE(atHandOver == JobBytes(Jobs[0])) << "the file is whole when the host gets the job";
+  // The first job takes the plain name; the numbered one is for a second job, which there is not.
+  const fs::path second = file.parent_path() / "job-2.pdf";
+  EXPECT_EQ(vcl::Printer().JobFileName(0), vcl::Printer().FileName());
+  EXPECT_EQ(vcl::Printer().JobFileName(1), rtl::UTF8Decode(second.string()));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PanelPrintTest, ALaterPrintReplacesTheFile) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  THtPanel& panel = PrintedPanel();
+  const fs::path file = PrintToFile();
+  panel.Print(nullptr);
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_TRUE(FileBytes(file) == JobBytes(Jobs[0])) << "the first print's job";
+  panel.LoadFromString(u"<style>@page { size: A5 }</style><p>Only page</p>", heDefault, 0);
+  panel.Print(nullptr);
+  ASSERT_EQ(Jobs.size(), 2u);
+  EXPECT_TRUE(FileBytes(file) == JobBytes(Jobs[1])) << "the second print's job";
+  const PdfFile pdf(Jobs[1]);
+  EXPECT_EQ(PdfPageCount(pdf.Info()), 1);
+  EXPECT_NE(pdf.Text(1).find("Only page"), std::string::npos);
+  // The number counts the jobs of one print, not the prints.
+  EXPECT_FALSE(fs::exists(file.parent_path() / "job-2.pdf"));
+}
+
+TEST_F(PanelPrintTest, ACancelledDialogLeavesTheFileAlone) {
+  THtPanel& panel = PrintedPanel();
+  const fs::path file = PrintToFile();
+  std::ofstream(file) << "earlier job";
+  vcl::TPrintDialog dialog;
+  dialog.OnExecute = [](vcl::TPrintDialog&) { return false; };
+  panel.Print(&dialog);
+  EXPECT_TRUE(Jobs.empty());
+  EXPECT_EQ(FileBytes(file), "earlier job");
+
+  // Without a handler the dialog answers yes, and the same file is replaced.
+  dialog.OnExecute = nullptr;
+  panel.Print(&dialog);
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_TRUE(FileBytes(file) == JobBytes(Jobs[0])) << "the accepted print's job";
+}
+
 // The error reaches the caller; the print document goes with it (ASan).
 TEST_F(PanelPrintTest, AFileThePrinterCannotWriteRaises) {
   THtPanel& panel = PrintedPanel();
-  // Without the callback the job goes to the named file, so the missing folder can make it fail.
+  // The file is the job's only destination here, and the missing folder makes writing it fail.
   vcl::Printer().SetOnJob(nullptr);
   const fs::path missing =
       fs::temp_directory_path() / ("vexo-no-folder-" + std::to_string(::getpid())) / "job.pdf";
@@ -167,6 +248,12 @@
   // The print must not create the missing folder on its way to the error.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_NE(panel.Doc()->GetInnerText().find(u"Second page"), String::npos);
+
+  // The same panel prints once the file can be written. There is no callback to compare with, so
+  // the header every PDF starts with has to do.
+  const fs::path file = PrintToFile();
+  panel.Print(nullptr);
+  EXPECT_EQ(FileBytes(file).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
